The file tests hardly check what the picker shows. Two of them open it, and the only order either checks is that of two accented names, an order that a listing by descending name would give as well. The test of a noisy reading never opens the picker, so it does not show where a kept or a refused file then stands. Please have the tests pin down that the picker lists the newest file first whatever the names are, with no extra row after the last file, including after a noisy reading is kept or refused. The program itself should not change.

The picker is where the operator finds a saved file again, so its order matters to someone who has just made a reading. The tests touch that order in one place only, the accented names case, which expects the fresh reading on row 9 and the file set one hour back on row 10. I want that rule tested so that no other plausible ordering can satisfy it.

The weakness is in the names that the accented case uses. The new file begins with the bytes C3 A9 and the old one with C3 87, so in byte order the new name comes after the old one. A picker that sorted by name from the highest to the lowest would therefore put the same two lines on rows 9 and 10. The comment there says that the new file is the newest, but the check cannot tell time order from reverse name order.

The same case stops at row 10. If a third line appeared on row 11, for instance a duplicate of one of the two files, the test would still pass. The case about names differing only in case does look one row further, because it expects 16 blanks on row 10 below LOW. That is the right idea, and it should hold for each listing the tests check.

The noisy reading case has a different gap. It runs once with the answer "o" and once with "n", and after "n" it checks that NOISY.BIN still reads "older". The directory holds no other image file, so nothing shows whether the refused reading left the old file's time alone. A file rewritten with the same bytes would pass, although the operator would then see it as the newest.

Both existing picker checks go through the same steps: type "4", wait for the prompt, answer it with a blank, read the rows, press Escape and wait for the menu. With two more listings to check, I prefer to put that sequence in one helper, PickerLists, which takes the expected lines from the top down. It waits for the first line at row 9, column 30, then compares each following row and requires one blank row of 16 cells after the last line.

The shared Pick helper already walks the picker, but it searches for a line on any row and then presses Enter, so it says nothing about order and it makes a choice. Extending it would touch a header that other end-to-end tests probably use. A helper local to these tests is enough, since this is where the directory's listing is the subject.

Waiting on the first line and reading the rest from a single Screen is safe, because the console's wait judges a screen only once the render that changed it is complete. The present checks already rely on this when they read row 10 right after row 9 has appeared. Taking one snapshot also means that the rows compared and the dump printed on a failure belong to the same picture.

The files also need known ages. Files written one after another in a test may have times very close together, and I do not want to depend on how finely the picker compares them. WriteAged writes a file and moves its modification time back by a number of hours, which is what the accented case does by hand today. That case can use it with the same one hour, and its local path variable is no longer needed.

For the new case I choose names whose order by age matches no other simple order. ALPHA is two hours old, BRAVO three and ZULU one, and they are written in that sequence; then a reading is saved as KILO. Newest first gives KILO, ZULU, ALPHA, BRAVO. Ascending names would start with ALPHA and descending names with ZULU, while the reverse of the writing order would end with BRAVO, ALPHA.

As an example, take a picker that sorts by descending name. Under the present checks the accented files come out on rows 9 and 10 exactly as expected, and the test passes. In the new case the same picker puts ZULU on row 9, the wait for KILO there runs out, and the test fails with a dump of the screen. Keeping a reading in the case is deliberate, because it ties the rule to a file that the console has saved itself.

In the noisy case I set NOISY.BIN two hours back and add OTHER.BIN, one hour old. With the answer "o" the reading replaces NOISY.BIN, which becomes the newest, so the rows must be NOISY then OTHER. With "n" the old file must keep its time, so the rows must be OTHER then NOISY. If a refusal rewrote "older" into the file, today's check would pass, whereas the new one would find NOISY on row 9 and fail.

The extra file changes the directory listing that this case expects, so its name joins the expected entries, between NOISY.BIN and board.tty in sorted order. I also check that OTHER.BIN still reads "newer" after either answer, since a reading saved under one name has no business with its neighbour. The check on the full set of names stays exact, so a leftover temporary would still be noticed.

The existing expectations survive the move into the helper. The case of LOW still requires its line on row 9, blanks on row 10 and a return to the menu after Escape. The accented case still requires its two lines in the same order, and gains the blank row 11. One difference is that a wrong row now ends the helper before Escape is pressed; in all four cases the listing is the last check on that session, so nothing after it is affected.

What I take on trust is that the picker's area stays blank below the last file when there are two or four files, as it does below a single one; the blank on row 10 suggests a box of fixed height. I leave out the refused directory name and the stopped reading. What the picker shows for a directory called D.BIN, or when there is no image at all, still has to be checked against the program, and I do not want to invent an expectation for it.

@@ -1,6 +1,6 @@
 // The files of the directory as the operator meets them through the console:
 // names the directory refuses, names that differ only in case, accented
-// names, and the screen that says a file was saved.
+// names, the picker's order, and the screen that says a file was saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,37 @@
 
 namespace zev::e2e {
 namespace {
+
+// Writes a file last changed `age` ago, so that its place in the picker is
+// known however fast the test runs.
+void WriteAged(const TempDir& dir, const std::string& name, std::string_view bytes,
+               std::chrono::hours age) {
+  dir.Write(name, bytes);
+  const fs::path file = dir.Path() / name;
+  fs::last_write_time(file, fs::last_write_time(file) - age);
+}
+
+// Opens the picker from the menu, compares its rows from the top with `lines`
+// (one at least) and the row after them with blanks, and leaves it by Escape.
+testing::AssertionResult PickerLists(Console& c, const std::vector<std::string>& lines) {
+  c.Type("4");
+  if (testing::AssertionResult shown = PromptShown(c); !shown) return shown;
+  c.Type(" ");
+  if (testing::AssertionResult shown = Appears(c, 9, 30, lines.front()); !shown) return shown;
+  const Screen picker = c.Now();
+  for (std::size_t i = 1; i <= lines.size(); ++i) {
+    const int row = 9 + static_cast<int>(i);
+    const std::string expected = i < lines.size() ? lines[i] : std::string(16, ' ');
+    const std::string got = picker.Text(row, 30, 16);
+    if (got != expected) {
+      return testing::AssertionFailure() << "picker row " << row << ": expected \"" << expected
+                                         << "\", shown \"" << got << "\"\n"
+                                         << picker.Dump();
+    }
+  }
+  c.Press(Key::kEscape);
+  return MenuShown(c);
+}
 
 // A directory of the name is refused before the board is asked for anything,
 // not after the whole reading (37 s of a 27C256 at 9600 baud).
@@ -76,7 +107,8 @@
     SCOPED_TRACE(std::string(answer));
     Session s({"--epr1", "27C64:pattern", "--noisy-reading", "2000"});
     Console& c = s.console;
-    s.dir.Write("NOISY.BIN", "older");
+    WriteAged(s.dir, "NOISY.BIN", "older", std::chrono::hours(2));
+    WriteAged(s.dir, "OTHER.BIN", "newer", std::chrono::hours(1));
     ASSERT_TRUE(MenuShown(c));
     c.Type("1");
     ASSERT_TRUE(EnterName(c, "noisy"));
@@ -95,7 +127,14 @@
       EXPECT_EQ(s.dir.Read("NOISY.BIN"), "older");
     }
     ASSERT_TRUE(MenuShown(c));
-    EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"NOISY.BIN", "board.tty"}));
+    EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"NOISY.BIN", "OTHER.BIN", "board.tty"}));
+    EXPECT_EQ(s.dir.Read("OTHER.BIN"), "newer");
+    // A reading kept is the newest file; one refused leaves the old file its
+    // time, and so its place below the other.
+    const std::string noisy = PickerLine("NOISY", "BIN");
+    const std::string other = PickerLine("OTHER", "BIN");
+    EXPECT_TRUE(PickerLists(c, answer == "o" ? std::vector<std::string>{noisy, other}
+                                             : std::vector<std::string>{other, noisy}));
   }
 }
 
@@ -112,13 +151,7 @@
   EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"board.tty", "low.bin"}));
   EXPECT_TRUE(SameBytes(s.dir.Read("low.bin"), PatternEprom(8192)));
 
-  c.Type("4");
-  ASSERT_TRUE(PromptShown(c));
-  c.Type(" ");
-  ASSERT_TRUE(Appears(c, 9, 30, PickerLine("LOW", "BIN")));
-  EXPECT_EQ(c.Now().Text(10, 30, 16), std::string(16, ' '));
-  c.Press(Key::kEscape);
-  ASSERT_TRUE(MenuShown(c));
+  EXPECT_TRUE(PickerLists(c, {PickerLine("LOW", "BIN")}));
 }
 
 // Accented letters typed are saved under a UTF-8 name and listed with their
@@ -126,13 +159,10 @@
 TEST(Files, AccentedNamesAreUtf8OnDiskAndReadableInThePicker) {
   Session s({"--epr1", "27C64:pattern"});
   Console& c = s.console;
-  s.dir.Write(
-      "\xC3\x87"
-      "a.bin",
-      "already there");
-  const fs::path old = s.dir.Path() / ("\xC3\x87"
-                                       "a.bin");
-  fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
+  WriteAged(s.dir,
+            "\xC3\x87"
+            "a.bin",
+            "already there", std::chrono::hours(1));
   ASSERT_TRUE(MenuShown(c));
   c.Type("1");
   ASSERT_TRUE(EnterName(c, "\xC3\xA9t\xC3\xA9"));
@@ -145,16 +175,29 @@
                                                      "\xC3\xA9T\xC3\xA9.BIN"}));
   EXPECT_TRUE(SameBytes(s.dir.Read("\xC3\xA9T\xC3\xA9.BIN"), PatternEprom(8192)));
 
-  c.Type("4");
-  ASSERT_TRUE(PromptShown(c));
-  c.Type(" ");
+  const std::string older = PickerLine("\xC3\x87"
+                                       "A",
+                                       "BIN");
   // The new file is the newest.
-  ASSERT_TRUE(Appears(c, 9, 30, PickerLine("\xC3\xA9T\xC3\xA9", "BIN")));
-  EXPECT_EQ(c.Now().Text(10, 30, 16), PickerLine("\xC3\x87"
-                                                 "A",
-                                                 "BIN"));
-  c.Press(Key::kEscape);
-  ASSERT_TRUE(MenuShown(c));
+  EXPECT_TRUE(PickerLists(c, {PickerLine("\xC3\xA9T\xC3\xA9", "BIN"), older}));
+}
+
+// The picker goes by the time of each file, the newest first. The order here
+// is neither that of the names nor that of the writing, forwards or backwards.
+TEST(Files, ThePickerListsTheNewestFileFirstWhateverTheNames) {
+  Session s({"--epr1", "27C64:pattern"});
+  Console& c = s.console;
+  WriteAged(s.dir, "alpha.bin", "two hours", std::chrono::hours(2));
+  WriteAged(s.dir, "bravo.bin", "three hours", std::chrono::hours(3));
+  WriteAged(s.dir, "zulu.bin", "one hour", std::chrono::hours(1));
+  ASSERT_TRUE(MenuShown(c));
+  c.Type("1");
+  ASSERT_TRUE(EnterName(c, "kilo"));
+  ASSERT_TRUE(BackToMenu(c));
+  EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"KILO.BIN", "alpha.bin", "board.tty",
+                                                     "bravo.bin", "zulu.bin"}));
+  EXPECT_TRUE(PickerLists(c, {PickerLine("KILO", "BIN"), PickerLine("ZULU", "BIN"),
+                              PickerLine("ALPHA", "BIN"), PickerLine("BRAVO", "BIN")}));
 }
 
 }  // namespace
